When a hang report says that a thread is blocked on a connection's command queue, it cannot say which queue, because all of those locks carry one name. The queue lists have the same problem. Give each queue lock a name that shows its connection id and tells it apart from another live queue with the same id, and make each list's lock name distinguishable too. The trace should also identify the queue that is registered or removed, so that a name in a hang report can be matched to its connection. Locking and delivery order must stay as they are.

`TZVFMSNodeClient` and `TZVFMSNodeClientList` are their own locks, and each passes a fixed text to `TCriticalSection` as its debug name. That name is what the thread registry prints after the verb when a thread is blocked, and it is also part of the error for a section destroyed while still held. With one literal per class, a report can say that a worker waits on some `TZVFMSNodeClient`, but not on which one. On a node that serves many connections, that leaves the important question of a hang unanswered.

The obvious ingredient is the client id, which the constructor of `TZVFMSNodeClient` already receives. The id alone is not sufficient, though. `RegisterClient` checks no existing id, so a repeated id gets a second entry, and I know that a client numbers every connection 0. An ended connection may still be listed when its replacement registers. Two live queues would then both be called `TZVFMSNodeClient 0`, and these reconnect situations are exactly where a stuck worker is hard to explain.

So I add the object's address to the name. There is a precedent: `TObjectHandleList` names its inner lock with ` @ 0x` and 16 hex digits of `this`, and I use the same shape so that the names read alike. The address is unique among live objects, which is the property needed here. The thread manager's object id would also be unique, but it is assigned while the base class is being constructed, so it is not available when the name has to be passed in.

Take a connection with id 7 whose queue sits at address 0x00007f10a4002b40. Today its lock is named `TZVFMSNodeClient`, the same as every other queue. With the new constructor it is named `TZVFMSNodeClient 7 @ 0x00007f10a4002b40`. Two queues of id 0 at different addresses get the same beginning and different endings. A list at 0x00007f10a4001000 changes from `TZVFMSNodeClientList` to `TZVFMSNodeClientList @ 0x00007f10a4001000`; it has no id of its own, so the address is all it can add.

An address in a report helps only if something ties it to a connection. The trace lines for registration currently give the list's address and the client id, but nothing about the queue that was created. I therefore append the queue's address to both registration lines. That means building the node client before tracing, because it has no address earlier. In `RegisterClient` this still happens before the guard is taken, and in `FindOrRegisterClient` the line is still written before the queue enters `fClients`. If the allocation throws, the trace no longer claims a registration that did not happen.

Removal needs one more line. `UnRegisterClient` traces its request before it searches, and with a repeated id that line cannot say which entry goes. I keep it unchanged, since it is also useful when the id is unknown, and write a second line after the erase with the address held in `gone`. An unknown id returns before that point, so it produces only the request line, as now. The second line is written while the list's lock is held. I accept that because tracing is opt-in, a disabled call is one relaxed load, and `FindOrRegisterClient`, whose caller holds the list, traces in the same position.

Using `this` in the base initialiser deserves a moment's thought, because no part of the object is constructed at that time. Converting the pointer to `const void*` reads nothing from the object and needs no base class, so it is safe. The temporary string lives until the base constructor has returned, and the base keeps its own copy. The buffer needs 5 characters, 16 digits and a terminator, which is 22, so 24 is enough. The longest queue name, with a ten-digit id, has 48 characters, well below the 160 at which the registry cuts names.

What others will notice is limited to diagnostics: the debug names, the texts that embed them, and the trace lines. Anything that compares a debug name with the bare class text would have to match the beginning instead. I know of no caller that does, but a search for `DebugName` is still worth making. The trace writes addresses with `%.8x`, so they probably lack the leading zeros of the lock name; the significant digits should agree. Each queue now costs a few short string operations at construction, which happens once per registration and not once per command.

A test should create two node clients with the same id, keep both alive, and check that their `DebugName` values differ while both start with the class text and the id. It should do the same for two lists without an id. For the list's behaviour, registering id 0 twice and unregistering it once should still leave the newer queue to be found, because the selection and the erase do not change.

@@ -3,12 +3,39 @@
  * lock. QueuePacket, GetNextCommand and FindClient require the caller to hold the lock already and
  * check for it; FindOrRegisterClient relies on FindClient's check. RegisterClient,
  * UnRegisterClient and Count take the list's lock themselves.
+ *
+ * Each lock's debug name carries the object's address, and a node client's also its client id, so
+ * a wait report tells which queue a thread is blocked on. The trace lines that register and
+ * remove a node client give the same address.
  */
 #include "zvfmsapi/commands/queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
-TZVFMSNodeClient::TZVFMSNodeClient(uint32_t aClientId) : TCriticalSection("TZVFMSNodeClient"), fClientId(aClientId) {}
+namespace {
+
+// " @ 0x" and aObject's address as 16 hex digits: the ending that tells a lock from the others
+// of its class.
+std::string AddressSuffix(const void* aObject) {
+  char text[24];  // 5 characters, 16 digits and the terminator
+  std::snprintf(text, sizeof(text), " @ 0x%016" PRIxPTR, reinterpret_cast<uintptr_t>(aObject));
+  return text;
+}
+
+// The id alone would not do: a client numbers every connection 0, so several node clients with
+// one id can be alive at once.
+std::string NodeClientLockName(uint32_t aClientId, const void* aNodeClient) {
+  return "TZVFMSNodeClient " + std::to_string(aClientId) + AddressSuffix(aNodeClient);
+}
+
+}  // namespace
+
+// Only the address of the unfinished object is used for the name; nothing is read through it.
+TZVFMSNodeClient::TZVFMSNodeClient(uint32_t aClientId)
+    : TCriticalSection(NodeClientLockName(aClientId, this)), fClientId(aClientId) {}
 
 TZVFMSNodeClient::~TZVFMSNodeClient() {
   // One release for each reference QueuePacket took, covering the commands that no worker
@@ -31,7 +58,7 @@
   return next;
 }
 
-TZVFMSNodeClientList::TZVFMSNodeClientList() : TCriticalSection("TZVFMSNodeClientList") {}
+TZVFMSNodeClientList::TZVFMSNodeClientList() : TCriticalSection("TZVFMSNodeClientList" + AddressSuffix(this)) {}
 
 TZVFMSNodeClientList::~TZVFMSNodeClientList() = default;
 
@@ -47,17 +74,19 @@
 std::shared_ptr<TZVFMSNodeClient> TZVFMSNodeClientList::FindOrRegisterClient(uint32_t aClientId) {
   std::shared_ptr<TZVFMSNodeClient> client = FindClient(aClientId);
   if (client) return client;
-  LogInfo("[%.8x] Registering client with id [%d]", static_cast<const void*>(this), aClientId);
   client = std::make_shared<TZVFMSNodeClient>(aClientId);
+  LogInfo("[%.8x] Registering client with id [%d] as [%.8x]", static_cast<const void*>(this), aClientId,
+          static_cast<const void*>(client.get()));
   fClients.push_back(client);
   return client;
 }
 
 void TZVFMSNodeClientList::RegisterClient(uint32_t aClientId) {
-  LogInfo("[%.8x] Registering client with id [%d]", static_cast<const void*>(this), aClientId);
   // The node client is built before the lock is taken, and no existing id is checked, so a
   // repeated id gets a second entry.
   auto client = std::make_shared<TZVFMSNodeClient>(aClientId);
+  LogInfo("[%.8x] Registering client with id [%d] as [%.8x]", static_cast<const void*>(this), aClientId,
+          static_cast<const void*>(client.get()));
   std::lock_guard<TCriticalSection> guard(*this);
   fClients.push_back(std::move(client));
 }
@@ -73,6 +102,9 @@
   if (it == fClients.end()) return;
   gone = std::move(*it);
   fClients.erase(it);
+  // With a repeated id only the address tells which entry went.
+  LogInfo("[%.8x] Unregistered client with id [%d] was [%.8x]", static_cast<const void*>(this), aClientId,
+          static_cast<const void*>(gone.get()));
 }
 
 size_t TZVFMSNodeClientList::Count() {
